The Img24Bit tests say little about row order. The one image they allocate bottom-up is filled with a single colour, so its rows could sit anywhere in memory and the test would still pass. Memory lent top-down is not exercised at all. Please extend the tests so that freshly allocated images are checked in both row orders, including filling, replacing an image with one of a different width and order, and lending memory top-down. Swapped rows turn a picture upside down without any error status, so the tests should catch them. Library behaviour stays as it is.

Img24Bit takes a lastRowFirst argument in Alloc and SetMemPtr, and callers reach the pixels through GetLine, which reads the row table. The argument therefore decides which part of the pixel memory each logical row gets. A wrong entry in that table produces no error status. The picture simply comes out flipped or scrambled, so only a test that looks at row addresses can notice it.

The fill test is the clearest example of the gap. It allocates 5 by 3 pixels with lastRowFirst set to true, fills everything with red 255, and then reads each row through GetLine. Every row holds the same bytes: 0, 0, 255 per pixel and a zero in byte 15. If Alloc ignored the flag and laid the rows out top-down, the test would read the same values and pass. The bottom-up argument is there, but nothing depends on it.

The stride test has the opposite limit. Its loop allocates two rows for widths 1, 4 and 5, always with false, and compares the stride and the total size. Both numbers are the same whichever row comes first, so the loop says nothing about where a row starts. In the lending test, the bottom-up case does pin addresses: row 3 sits at the odd start and row 2 sits 16 bytes after it. The top-down counterpart is missing there.

I want one small helper that states the rule, because the same arithmetic is needed in four tests. For each logical row it computes the index of that row in memory, which is the row itself for top-down and height minus one minus the row for bottom-up. It then compares GetMemPtr() plus that index times GetStride() with GetLine(). The helper also takes the expected height and asserts it first. Otherwise, an image that wrongly reported a height of zero would pass because the loop never ran.

Checking addresses is better than writing a different value into each row and reading it back through GetLine. Such a round trip uses the same table for writing and reading, so a reversed table would pass it. Comparing with the start of the pixel memory avoids that. It also catches a table built with the wrong row distance, such as 15 bytes instead of 16 for a 5-pixel row. The separate stride checks stay, because the helper takes the stride from the image and cannot judge that number by itself.

Two inputs show the difference. For width 5 and height 2, the present loop checks a stride of 16 and a size of 32 for a top-down image. With the new lines it also requires row 1 at offset 16, and then repeats the case bottom-up, where row 0 must be at offset 16 and row 1 at offset 0. For the 5 by 3 fill image, the bottom-up pass requires rows 0, 1 and 2 at offsets 32, 16 and 0. A table that ignored the flag would put row 0 at offset 0 and fail there, although the colour checks alone would accept it.

The fill test should run in both orders, with a fresh image for each pass. Fill is declared to write every pixel of every row, so the colour and padding expectations are identical in the two passes. A fresh image also keeps the padding argument valid: byte 15 is zero because Alloc cleared it and Fill stops before it. The part that calls Fill without memory does not depend on row order, so it can stay outside the loop.

Replacing an image is worth a case of its own, because a table left over from the old image would be wrong in two ways. After the existing change to width 9, the rows must lie 28 bytes apart in top-down order. I then go to width 10 with lastRowFirst set to true, so the stride becomes 32 and the order turns around in the same call. I change the width on purpose. Calling Alloc with the same dimensions but another order is a separate question about when memory is kept, and these tests should not settle it by accident.

For lent memory I use a second Img24Bit over the same 64 bytes instead of reusing the detached one, so the new case does not depend on the detach step before it. Row 0 must start at the odd address itself and row 3 must start 48 bytes later, which leaves exactly its 16 bytes in the block. These two checks name the lent pointer directly, and the helper covers the rows between them. No library code has to change, and the existing expectations all stay. The new ones should pass as long as Alloc and SetMemPtr apply the flag in the same way, which is probably so because both have to build the same kind of row table.

@@ -8,14 +8,29 @@
 
 namespace {
 
+// Checks where each logical row starts in the pixel memory: top-down order puts row 0 first,
+// bottom-up order puts the last row first, and neighbouring rows lie one stride apart.
+void ExpectRowOrder(const Img24Bit& img, int32_t height, bool bottomUp) {
+  ASSERT_EQ(height, img.GetHeight());
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t memoryRow = bottomUp ? height - 1 - y : y;
+    EXPECT_EQ(img.GetMemPtr() + memoryRow * img.GetStride(), img.GetLine(y))
+        << "row " << y << " of " << height << ", width " << img.GetWidth()
+        << (bottomUp ? ", bottom-up" : ", top-down");
+  }
+}
+
 // A row takes three bytes a pixel, rounded up to a multiple of four: width 5 needs 15 bytes and
 // gets 16, while width 4 needs exactly 12 and gets no padding.
 TEST(Img24, StridePadsToFourBytes) {
   for (auto [w, stride] : {std::pair<int, int>{1, 4}, {4, 12}, {5, 16}}) {
-    Img24Bit img;
-    ASSERT_EQ(0, img.Alloc(w, 2, false));
-    EXPECT_EQ(stride, img.GetStride());
-    EXPECT_EQ(stride * 2, img.GetSize());
+    for (bool bottomUp : {false, true}) {
+      Img24Bit img;
+      ASSERT_EQ(0, img.Alloc(w, 2, bottomUp));
+      EXPECT_EQ(stride, img.GetStride());
+      EXPECT_EQ(stride * 2, img.GetSize());
+      ExpectRowOrder(img, 2, bottomUp);
+    }
   }
   Img24Bit img;
   // 480 * 3 = 1440 is already a multiple of four, so no padding enters the size.
@@ -26,19 +41,23 @@
 }
 
 TEST(Img24, FillWritesBlueGreenRedAndLeavesPadding) {
-  Img24Bit img;
-  ASSERT_EQ(0, img.Alloc(5, 3, true));
-  ASSERT_EQ(0, img.Fill(255, 0, 0));
-  for (int32_t y = 0; y < 3; ++y) {
-    const uint8_t* row = img.GetLine(y);
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(0, row[3 * x]);
-      EXPECT_EQ(0, row[3 * x + 1]);
-      EXPECT_EQ(255, row[3 * x + 2]);
+  for (bool bottomUp : {false, true}) {
+    Img24Bit img;
+    ASSERT_EQ(0, img.Alloc(5, 3, bottomUp));
+    // All rows get the same colour, so only their addresses can tell the two orders apart.
+    ExpectRowOrder(img, 3, bottomUp);
+    ASSERT_EQ(0, img.Fill(255, 0, 0));
+    for (int32_t y = 0; y < 3; ++y) {
+      const uint8_t* row = img.GetLine(y);
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(0, row[3 * x]);
+        EXPECT_EQ(0, row[3 * x + 1]);
+        EXPECT_EQ(255, row[3 * x + 2]);
+      }
+      // Byte 15 is the one padding byte of a 5-pixel row; Fill stops before it, so it keeps the
+      // zero it got from Alloc.
+      EXPECT_EQ(0, row[15]);
     }
-    // Byte 15 is the one padding byte of a 5-pixel row; Fill stops before it, so it keeps the zero
-    // it got from Alloc.
-    EXPECT_EQ(0, row[15]);
   }
   image_test::LogCapture log;
   Img24Bit none;
@@ -62,6 +81,11 @@
   EXPECT_TRUE(log.Has("Img24Bit", "Img24Bit::Alloc Bad Dimensions or not allocated"));
   EXPECT_EQ(9, img.GetWidth());
   EXPECT_EQ(0, img.GetLine(1)[0]);
+  ExpectRowOrder(img, 4, false);
+  // A new width together with the other row order: the row table must follow both.
+  ASSERT_EQ(0, img.Alloc(10, 4, true));
+  EXPECT_EQ(32, img.GetStride());
+  ExpectRowOrder(img, 4, true);
   Img24Bit zero;
   EXPECT_EQ(-1, zero.Alloc(0, 4, false));
   EXPECT_EQ(-1, zero.Alloc(4, 0, false));
@@ -80,6 +104,12 @@
   // A null pointer with zero sizes detaches lent memory and counts as success.
   EXPECT_EQ(0, img.SetMemPtr(nullptr, false, 0, 0));
   EXPECT_FALSE(img.IsAllocated());
+  // Top-down order over the same bytes puts row 0 at the odd start and row 3 in the last 16 bytes.
+  Img24Bit topDown;
+  ASSERT_EQ(0, topDown.SetMemPtr(block.data() + 3, false, 5, 4));
+  EXPECT_EQ(block.data() + 3, topDown.GetLine(0));
+  EXPECT_EQ(block.data() + 3 + 48, topDown.GetLine(3));
+  ExpectRowOrder(topDown, 4, false);
   Img24Bit own;
   own.Alloc(2, 2, false);
   EXPECT_EQ(-1, own.SetMemPtr(block.data(), false, 2, 2));
